The grid test ValueRightAlignedHeaderCentred promises in its name that headers are centred, but it looks at a value cell alone. A sales grid whose captions slipped to the right edge would still pass it. The test should also confirm that a caption in the sales grid's fixed column is painted centred, and that a centred and a right-aligned text can be told apart.

ValueRightAlignedHeaderCentred puts "1500" into column 1, row 1 of the sales grid, paints the grid and compares that one cell with ExpectedCell. No header cell is examined, so the second half of the test's name is unproven. The cause lies in the helper: ExpectedCell always calls CellTextFlags(false), so it can only draw right-aligned text. A test that wants a centred cell to compare with has no way to ask for one.

CellTextFlags already takes a centred argument, so the smallest sound step is to let ExpectedCell accept the same choice and pass it on. I give the new parameter a default of false, because a call with four arguments, such as the one in this test, then still draws right-aligned text. A second helper for headers would repeat the image format, font and pen set-up, and the two copies could drift apart. Measuring ink on the left and right of the caption would avoid the parameter, but it would be less strict than comparing the whole cell, which already catches a shift of one pixel.

For the header I use column 0, row 1 of the sales grid, which is a fixed cell, and I expect kSalesFixedColour behind the text. CellLook describes fixed cells as centred in the grid's own colour, with no separate font or pen, so the grid's font and text colour should probably suit the caption as they suit the value. I write the short text "15" into the cell instead of relying on the caption the page puts there. A caption that nearly fills its cell would look almost the same centred and right-aligned, whereas two digits should leave clear room on both sides. Both cells can come from a single painted image, since both texts are set before the grid is grabbed.

Suppose the header cell is 80 pixels wide and "15" takes 16 of them. Centred, the text starts at pixel 32, and right-aligned it starts at pixel 64. If the grid wrongly painted the caption at 64, the present test would pass, because it only compares the "1500" cell. With the header compared against a centred picture, that mistake fails. The value "1500" still has to match its right-aligned picture on kWhite exactly as it does now.

An equality check is only worth something if the other alignment gives a different picture. I therefore also require that the value differs from its centred picture and that the header differs from its right-aligned one. Without those two checks, a text as wide as its cell, or a helper that ignored its new argument, could let the test pass without proving anything about alignment. The comment above ExpectedCell says that the text is right-aligned, so it has to change to describe both placements.

@@ -35,9 +35,9 @@
   return image.pixel(cell.topLeft() + QPoint(2, 2));
 }
 
-// What a cell holding `text` on `fill`, right-aligned, looks like in the
-// grid's font.
-QImage ExpectedCell(const StringGrid& grid, const QSize& size, QRgb fill, const QString& text) {
+// What a cell holding `text` on `fill` looks like in the grid's font: right-aligned as values are,
+// or centred as the captions in fixed cells are.
+QImage ExpectedCell(const StringGrid& grid, const QSize& size, QRgb fill, const QString& text, bool centred = false) {
   // Images are equal only if size and format match as well as the pixels, hence the same format as
   // in Painted and a size taken from the real cell.
   QImage image(size, QImage::Format_RGB32);
@@ -45,7 +45,7 @@
   QPainter painter(&image);
   painter.setFont(grid.font());
   painter.setPen(grid.palette().color(QPalette::Text));
-  painter.drawText(QRect(QPoint(0, 0), size), CellTextFlags(false), text);
+  painter.drawText(QRect(QPoint(0, 0), size), CellTextFlags(centred), text);
   return image;
 }
 
@@ -164,11 +164,22 @@
 TEST_F(GridPixelTest, ValueRightAlignedHeaderCentred) {
   ShowPage(0);
   StringGrid& grid = *View().SalesGrid();
-  grid.SetCell(1, 1, QStringLiteral("1500"));
-  const QImage cell = CellImage(Painted(grid), grid, 1, 1);
-  // The whole cell is compared, so a value that is drawn even one pixel away from its
-  // right-aligned place fails.
-  EXPECT_EQ(cell, ExpectedCell(grid, cell.size(), kWhite, QStringLiteral("1500")));
+  const QString valueText = QStringLiteral("1500");
+  // Short, so that it leaves room on both sides and its two placements lie well apart.
+  const QString headerText = QStringLiteral("15");
+  grid.SetCell(1, 1, valueText);
+  grid.SetCell(0, 1, headerText);
+  const QImage painted = Painted(grid);
+
+  // The whole cell is compared, so a text that is drawn even one pixel away from its place fails.
+  const QImage value = CellImage(painted, grid, 1, 1);
+  EXPECT_EQ(value, ExpectedCell(grid, value.size(), kWhite, valueText));
+  const QImage header = CellImage(painted, grid, 0, 1);
+  EXPECT_EQ(header, ExpectedCell(grid, header.size(), kSalesFixedColour, headerText, true));
+
+  // Each differs from the other placement, so the matches above do tell the alignment.
+  EXPECT_NE(value, ExpectedCell(grid, value.size(), kWhite, valueText, true));
+  EXPECT_NE(header, ExpectedCell(grid, header.size(), kSalesFixedColour, headerText));
 }
 
 // Turns the mouse wheel over the middle of the grid's cells, as often as asked.
